The wait between two passes of the main loop is worked out in two places. `run` tracks the earliest due time while it calls the entries, and a separate scan finds the shortest period that caps the sleep. Put the whole decision in one place, so that `run` reads as "call the entries, then wait" and the rule can be checked at a glance. Scheduling and sleep lengths must stay as they are.

The sleep after a pass depends on two values: the earliest `nextUpdate` among the entries that the pass visited, and the shortest period of the registered entries. At present `run` collects the first value inside the loop that calls `runIfDue`, then reads the clock, tests `earliest` twice and calls `sleepFunction`. The second value comes from `longestSleep`, which walks the list again. The comment about a backward clock step sits on `longestSleep`, although it only makes sense next to the due time that is being capped. A reader has to join both halves to see how long the loop can sleep.

I want one helper, `sleepAfterPass`, that reads the clock, gathers both values in a single scan and sleeps if the earliest due time is still ahead. `run` then keeps only the iteration and one call. Folding the period scan into the loop in `run` would also save a walk, but it would miss entries that a function registers during the pass, because that loop stops at the size taken at its start. Scanning after the pass avoids this, since the list is then complete.

The difference between visited and newly registered entries has to survive. A new entry starts with `nextUpdate` 0, so counting it towards `earliest` would cancel the sleep and change when it first runs. Today its period limits the sleep but its due time does not, so the helper takes the number of visited entries and uses `nextUpdate` only below that index. The `earliest != kNotDue` test can go: the call stays under the `!list.empty()` check, so at least one entry has been visited and `earliest` holds a real due time. Even if a due time did equal `kNotDue`, the shortest period would still cap the sleep.

Take two visited entries with rates 30 and 1, whose periods are 33 and 1000, and due times 1033 and 2000. With the clock at 1000, the present lines sleep for the smaller of 33 and 33, which is 33 milliseconds, and the new lines do the same. If the clock has stepped back to 500, the earliest due time is 533 away, but the cap of 33 wins in both versions. If only the entry with rate 1 was visited and it registered the one with rate 30, the clock at 1000 gives the smaller of 1000 and 33, again 33 in both.

Nothing in the public interface moves, so the registrations and the `Helpers::run()` call in the server's main function need no attention. A test should pin down the sleep lengths passed to a function installed through `setSleepForTest`: one case for an ordinary pass, one for a clock that steps backwards, and one for a function that registers a faster entry while it runs. The last case matters most, because it fails if the visited count is ignored or if the periods are gathered too early.

@@ -55,14 +55,21 @@
     list[index].nextUpdate = now + period;
 }
 
-// The longest the loop may sleep: the shortest period of its entries. A due time computed before a
-// backward step of the clock lies far ahead of the stepped clock; sleeping no longer than this lets
-// the next pass bring it back (runIfDue) instead of sleeping for the whole step.
-int64_t longestSleep(const std::vector<mainLoopFunctionStruct>& list) {
+// Sleeps until the earliest due time of the first `passed` entries, those the last pass visited, but
+// no longer than the shortest period of all entries. A due time computed before a backward step of
+// the clock lies far ahead of the stepped clock; the limit lets the next pass bring it back
+// (runIfDue) instead of sleeping for the whole step.
+void sleepAfterPass(const std::vector<mainLoopFunctionStruct>& list, size_t passed) {
+    int64_t now = monotonicNow();
+    int64_t earliest = kNotDue;
     int64_t shortest = kNotDue;
-    for (const auto& entry : list)
-        shortest = std::min(shortest, Helpers::periodOf(entry.updateFps));
-    return shortest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i < passed)
+            earliest = std::min(earliest, list[i].nextUpdate);
+        shortest = std::min(shortest, Helpers::periodOf(list[i].updateFps));
+    }
+    if (earliest > now)
+        sleepFunction(std::min(earliest - now, shortest));
 }
 
 }  // namespace
@@ -87,15 +94,11 @@
     auto& list = mainLoopFunctionsList();
     while (true) {
         if (!list.empty()) {
-            int64_t earliest = kNotDue;
             // By index over the size at the start of the pass: a function may register another.
-            for (size_t i = 0, n = list.size(); i < n; ++i) {
+            const size_t passed = list.size();
+            for (size_t i = 0; i < passed; ++i)
                 runIfDue(i);
-                earliest = std::min(earliest, list[i].nextUpdate);
-            }
-            int64_t now2 = monotonicNow();
-            if (earliest != kNotDue && earliest > now2)
-                sleepFunction(std::min(earliest - now2, longestSleep(list)));
+            sleepAfterPass(list, passed);
         }
         if (done)
             break;
